The follower benchmarks should have the arm moving from the first cycle. Today the first target is the pose the arm already holds, so it rests until the targets swap. The model-call benchmark should also report an error instead of timings when its recorded joints stand still towards a target.

`FollowRun` copies `state.toolPose`, the pose the follower has just been started at, into both targets and then moves only `targets[1]`. `target` picks index `(cycle / kCyclesPerTarget) % 2`, so the run opens on `targets[0]`, which is exactly where the tool already is. The pose error there is zero, and the follower has nothing to do until the first swap. The model-call benchmark records `jointCmd` after each cycle and replays the list, so every entry from that first stretch is probably the same posture. Its average is then weighted towards one repeated input rather than a moving arm.

For cycle 0 the index is 0. At present that gives the start pose, at distance 0. With the offset on `targets[0]`, it gives a pose shifted by (0.03, -0.03, 0.03) m, about 5.2 cm away. For cycle `kCyclesPerTarget` the index is 1, which at present is the shifted pose and becomes the start pose, so the second stretch pulls the arm back. I could instead add one to the index in `target`, but choosing the order where the poses are built keeps the lookup plain. Placing the targets on either side of the start would introduce a new pose whose reachability I would have to check, whereas swapping the order keeps the same two poses and the same distance.

A resting arm still yields believable timings, so nothing reveals the mistake. I therefore want the recording checked before the timed loop. For each stretch of `kCyclesPerTarget` entries, the first and last joints must differ; otherwise the benchmark calls `SkipWithError` and returns. Exact comparison is right here, because a follower at rest should repeat its command, while any real motion changes it. The check runs before `AllocationCounter` is built, so it affects neither the timing nor the allocation count.

The check relies on the recording covering whole stretches, so that `first + kCyclesPerTarget - 1` stays inside `joints`. Timings taken with the old target order are not strictly comparable with new ones, because the joint inputs differ.

@@ -56,7 +56,9 @@
     follow::setEndEffector<6>(state, follow::Pose::Identity());
     follow::startFollowing<6>(model, state, kFollowStart);
     targets[0] = targets[1] = state.toolPose;
-    targets[1].translation() += Eigen::Vector3d(0.03, -0.03, 0.03);
+    // The start pose comes second: as the first target it would leave the arm at rest until
+    // the first swap.
+    targets[0].translation() += Eigen::Vector3d(0.03, -0.03, 0.03);
   }
 
   const follow::Pose& target(int cycle) const { return targets[(cycle / kCyclesPerTarget) % 2]; }
@@ -86,6 +88,13 @@
     follow::followCycle<6>(model, run.state, run.target(cycle), 0.5);
     joints.push_back(run.state.jointCmd);
   }
+  // Joints at rest would time one posture over and over: the arm must move towards each target.
+  for (std::size_t first = 0; first < joints.size(); first += kCyclesPerTarget) {
+    if (joints[first] == joints[first + kCyclesPerTarget - 1]) {
+      state.SkipWithError("the follower stands still towards a target");
+      return;
+    }
+  }
   std::size_t next = 0;
   bench_support::AllocationCounter counter(state);
   for (auto _ : state) {
